The report tests check profile rows inside a report only for a trapezoid whose two banks have the same slope. A writer that used one bank's slope for both would still pass. The reference text built with printf has no profile rows either, so it can only be compared with reports that have none.

Please test reports with their rows as a whole, line by line: unequal banks, a rectangle, a triangle, the different kinds of length line, and a table long enough for its numbers to outgrow their columns. The program and the existing checks stay as they are.

The weakness lies in the data that the row check uses. The `row` lambda computes area and wetted perimeter anew from the section, which is the right idea, but its own comment gives the example: bso 2.0 with m = n = 1.5. With equal banks, several wrong formulas agree with the right one. A perimeter that takes the square root for m twice, or an area that uses m + m, prints the same characters as the correct computation.

The numbers show this. At h = 3.0 with m = n = 1.5 the perimeter is 2 + 2·√3.25·3, about 12.817, whichever bank is counted twice. With m = 1.0 and n = 2.5 the correct perimeter is 2 + (√2 + √7.25)·3, about 14.320, which prints as 14.3. Counting m twice gives about 10.485, which prints as 10.5. The area changes as well: 21.75 for the correct formula against 15.0 for m twice. So one section with unequal banks is enough to tell these formulas apart.

The second gap is in `printedReport`. It goes from the line of units straight to the trailer, so it describes only a report whose profile table is empty. For a record with three profiles it would come out three lines short, and a comparison would fail although the report is right. That explains why it has to be paired with a table of zero profiles today.

I want `printedReport` to describe the whole report. Between the units and the trailer it now goes through `r.profiles.count` rows and prints each one with `PROFILE_ROW_FORMAT`. That format starts with a "\n", and `printed` turns it into CRLF, so each row opens its own line just as the other lines in this function do. With a count of zero the loop adds nothing, and the text for an empty table stays exactly what it is now.

The row values need the same area, perimeter, radius and velocity that the `row` lambda works out. I don't want two copies of that arithmetic in the tests, so it moves into a small function, `flowAt`, which both use. The lambda keeps its own format string. That matters, because `printedReport` takes its row format from the program's header, and a reference that only repeats the header's format would follow any mistaken change to it. The lambda's literal format is an independent statement of the layout.

For the same reason I add a test with rows written out by hand. For bso 2.0, banks 1.0 and 2.5, Q 10 and depths 3.0 and 2.5, the first row shows 21.8, 14.3, 1.52 and 0.460, and the second shows 15.9, 12.3, 1.30 and 0.627. The test runs with the banks in both orders, since the section formulas use them only through sums, so both orders must give the same rows. Neither the format constant nor `flowAt` takes part in these expectations.

The first of those rows also contains a rounding case. The area 21.75 is exact in binary and lies halfway between 21.7 and 21.8. Rounding half to even gives 21.8, so the literal text pins that as well.

The wider comparison is a table of cases: equal banks without a length, unequal banks, a rectangle, a triangle, stations that fall on halves, a single profile, and a long table. Between them they use all three values of `LengthKind`. `BackwaterInput` carries the section, so each case just sets it together with the spacing and the length fields before it fills the profiles.

I have to be careful about the last bit of the computed values. The header describes the area as (m + n)·0.5·h² + bso·h, while the tests group the terms differently. If the two results differed in the last bit near a tie, the printed decimal could differ although both are right. I therefore choose section values and falls that are short binary fractions, such as 0.125, 0.5 and 1/512. Then the depths are exact, both groupings of the area are exact, and the quotients start from the same operands.

That calls for control over how fast the depth falls. `setProfiles` uses a fixed 0.08 per profile, which is not exact in binary and also takes the depth below zero after 37 steps: 3.0 − 0.08·38 is −0.04. I give it a second parameter that defaults to 0.08, so existing calls fill the same values as before. The long table uses 1/512, and its last profile, number 1000, still has a positive depth of 1.046875.

The long table covers numbers that are too wide for their columns. With l = 1000 the last station is 1000000.0, which has nine characters in a field of seven. Its water level is 100 + 1000 + 1.046875, which prints as 1101.05, seven characters in a field of five. Comparing all 1001 rows checks that the fields after a wide number still follow it correctly, and that the trailer comes after the last row.

The station case uses l = 12.25. Profile 1 lies at 12.25 and prints as 12.2, and profile 3 lies at 36.75 and prints as 36.8, both by rounding half to even. These products are exact, so the expectation does not depend on how the station is formed. The triangle has bso = 0, but its depths stay above zero, so neither A / U nor Q / A divides by zero.

I compare the reports line by line instead of as one string. A failure in a report of over a thousand lines is hard to read when gtest prints both texts. The test first compares the line counts, then stops at the first line that differs and shows its number with both versions. Since `splitCrLf` splits only at CRLF and keeps everything else, equal lists of lines mean equal bytes. `expectPlainBytes` also runs on each report, which covers the line ends and the ü in the text for no length.

The report file has to be removed after each case, because `createReportFile` refuses a name that is already taken. I considered storing more golden files instead, but a golden file that is written anew takes over whatever the program prints, faults included. An expectation computed from the record does not have that problem, and it makes adding another section a one-line job. The comments on `setProfiles`, on the printf reference and at the head of the file change too, since they describe a fixed fall and a comparison limited to the head.

@@ -3,8 +3,9 @@
  * createReportFile, writeReportBody, reportWritten and finishReportFile in that order into a
  * temporary folder. The bytes are then read back and compared with a golden file, with the lines
  * each one must hold, and with byte rules: CRLF line ends, no line end after the last line, and no
- * byte above 0x7F except 0xFC. Other tests check the head against text built with printf and the
- * profile rows against PROFILE_ROW_FORMAT on about two million values. Further tests cover
+ * byte above 0x7F except 0xFC. Other tests check the head, and whole reports of several sections
+ * with their rows, against text built with printf, and the row writer against PROFILE_ROW_FORMAT
+ * on about two million values. Further tests cover
  * report-name composition, exclusive file creation, write failures on /dev/full, and which names
  * windowsFileNameAllowed refuses.
  */
@@ -57,17 +58,32 @@
         r->length = 1234;
         setProfiles(3);
     }
-    // Fills the first count profiles: hp falls by 0.08 from 3.0, so profile 2 has hp = 2.84, and
-    // wsp = 100 + i·l·Iso + hp. Nothing checks count against the size of the arrays;
-    // WideProfileNumbers passes 1001.
-    void setProfiles(int count) {
+    // Fills the first count profiles: hp falls by fall per profile from 3.0, so with the default
+    // profile 2 has hp = 2.84, and wsp = 100 + i·l·Iso + hp. Nothing checks count against the size
+    // of the arrays; WideProfileNumbers passes 1001.
+    void setProfiles(int count, double fall = 0.08) {
         r->profiles.count = count;
         for (int i = 0; i < count; ++i) {
-            r->profiles.hp[i] = 3.0 - 0.08 * i;
+            r->profiles.hp[i] = 3.0 - fall * i;
             r->profiles.wsp[i] = 100.0 + i * in.l * in.Iso + r->profiles.hp[i];
         }
     }
 };
+
+// What a profile row shows beside the record's own numbers.
+struct RowFlow {
+    double A, U, R, v;
+};
+
+// Trapezoid area and wetted perimeter at depth h, computed anew from the section. For bso 2.0,
+// m = n = 1.5 and h = 3.0 this gives A = 6 + 1.5·9 = 19.5 and U = 2 + 2·√3.25·3 ≈ 12.817. R and v
+// are derived as A/U and Q/A, not read from the record.
+RowFlow flowAt(const BackwaterInput& in, double h) {
+    const TrapezoidSection& s = in.section;
+    const double A = s.bso * h + (s.m + s.n) / 2 * h * h;
+    const double U = s.bso + (std::sqrt(1 + s.m * s.m) + std::sqrt(1 + s.n * s.n)) * h;
+    return {A, U, A / U, in.Q / A};
+}
 
 // The four calls run in the order the writer needs: create, body, check the body's writes, finish
 // with the trailer. EXPECT rather than ASSERT lets the file still be read back when one step
@@ -150,14 +166,10 @@
     };
     auto row = [&](int i) {
         const double h = r.profiles.hp[i];
-        // Trapezoid area and wetted perimeter at depth h. For bso 2.0, m = n = 1.5 and h = 3.0
-        // this gives A = 6 + 1.5·9 = 19.5 and U = 2 + 2·√3.25·3 ≈ 12.817.
-        const double A = s.bso * h + (s.m + s.n) / 2 * h * h;
-        const double U = s.bso + (std::sqrt(1 + s.m * s.m) + std::sqrt(1 + s.n * s.n)) * h;
-        // The station is i·l, so profile 2 with l = 10 sits at 20.0. R and v are derived as A/U
-        // and Q/A, not read from the record.
+        const RowFlow flow = flowAt(in, h);
+        // The station is i·l, so profile 2 with l = 10 sits at 20.0.
         return print("h%3d: \t%7.1f \t%5.2f \t%7.2f \t%6.1f \t%6.1f \t%6.2f \t%6.3f", i, i * in.l, h,
-                     r.profiles.wsp[i], A, U, A / U, in.Q / A);
+                     r.profiles.wsp[i], flow.A, flow.U, flow.R, flow.v);
     };
     const struct {
         int number;         // counted from 1
@@ -271,9 +283,9 @@
     EXPECT_EQ(lines[31 + 1000].substr(0, 19), "h1000: \t1000000.0 \t");
 }
 
-// The head of the report, against printf with the formats the report's
-// lines have, on inputs and results of every kind a double can hold: the
-// head's numbers and the rows' are written by the same writer.
+// The report, against printf with the formats its lines have: the head on
+// inputs and results of every kind a double can hold, and whole reports with
+// their rows. The head's numbers and the rows' are written by the same writer.
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 4096-byte buffer and turns each "\n" into "\r\n", so the reference has the
 // report's line ends.
@@ -310,6 +322,12 @@
                      "\nhgr: Grenzabflusstiefe, hemin: Mindestenergiehoehe, Fr: Frouds Zahl\n"
                      "\nProfil \t dist\t \t hp \t wsp \t\t A \t U \t R \t v\n"
                      "\n[-]\t[m]\t\t[m]\t[m]\t\t[m^2]\t[m]\t[m]\t[m/s]\n");
+    // PROFILE_ROW_FORMAT begins with its "\n", so each row opens its own line.
+    for (int i = 0; i < r.profiles.count; ++i) {
+        const double h = r.profiles.hp[i];
+        const RowFlow flow = flowAt(in, h);
+        bytes += printed(PROFILE_ROW_FORMAT, i, i * in.l, h, r.profiles.wsp[i], flow.A, flow.U, flow.R, flow.v);
+    }
     return bytes + printed("\n\nPelvarin 1.0\nStau- und Senkungsweite im prismatischen Trapezgerinne"
                            "\nWasserspiegellage nach dem Standard-Step-Verfahren");
 }
@@ -362,6 +380,70 @@
         report.setProfiles(0);
         EXPECT_EQ(writeReport(report, folder), printedReport(report.in, r));
         // Removes the file so the next case's createReportFile does not find the name taken.
+        std::remove((folder + "/report.txt").c_str());
+    }
+}
+
+// Whole reports, rows included. The sections and falls are short binary fractions, so the depths
+// and areas are exact however their terms are grouped, and no last bit can decide a rounding.
+TEST_F(ReportFile, WholeReportIsWhatPrintfWrites) {
+    const struct {
+        const char* name;
+        TrapezoidSection section;
+        double l;
+        int count;
+        double fall;
+        LengthKind kind;
+        std::int32_t length;
+    } cases[] = {
+        {"equal banks, no length", {2.0, 1.5, 1.5}, 10.0, 3, 0.125, LengthKind::None, 0},
+        {"unequal banks", {2.0, 1.0, 2.5}, 10.0, 8, 0.125, LengthKind::Backwater, 1234},
+        {"rectangle, depth rising upstream", {4.0, 0.0, 0.0}, 10.0, 8, -0.125, LengthKind::Drawdown, 56},
+        {"triangle", {0.0, 1.5, 2.0}, 10.0, 8, 0.125, LengthKind::Backwater, 1234},
+        {"stations on halves of the last decimal", {2.0, 1.0, 2.5}, 12.25, 8, 0.125, LengthKind::Drawdown, 7},
+        {"a single profile", {2.0, 1.0, 2.5}, 10.0, 1, 0.125, LengthKind::None, 0},
+        {"numbers wider than their columns", {2.0, 1.0, 2.5}, 1000.0, 1001, 1.0 / 512, LengthKind::Backwater, 14998},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        report.in.section = c.section;
+        report.in.l = c.l;
+        report.in.Pa = c.count;
+        report.r->kind = c.kind;
+        report.r->length = c.length;
+        report.setProfiles(c.count, c.fall);
+        const std::string bytes = writeReport(report, folder);
+        expectPlainBytes(bytes);
+        const std::vector<std::string> lines = splitCrLf(bytes);
+        const std::vector<std::string> wanted = splitCrLf(printedReport(report.in, *report.r));
+        EXPECT_EQ(lines.size(), wanted.size());
+        // Only the first line that differs is shown, which keeps the output of a long table short.
+        for (std::size_t i = 0; i < lines.size() && i < wanted.size(); ++i) {
+            if (lines[i] != wanted[i]) {
+                ADD_FAILURE() << "line " << i + 1 << ":\n" << lines[i] << "\nagainst\n" << wanted[i];
+                break;
+            }
+        }
+        std::remove((folder + "/report.txt").c_str());
+    }
+}
+
+// Rows worked out by hand, with neither PROFILE_ROW_FORMAT nor flowAt: at h = 3.0 the area is
+// 6 + 1.75·9 = 21.75, a tie that rounds to the even 21.8, and U = 2 + (√2 + √7.25)·3 ≈ 14.320.
+// Exchanging the banks changes no row.
+TEST_F(ReportFile, RowsOfUnequalBanksByHand) {
+    const TrapezoidSection sections[] = {{2.0, 1.0, 2.5}, {2.0, 2.5, 1.0}};
+    for (const TrapezoidSection& section : sections) {
+        SCOPED_TRACE(testing::Message() << "m " << section.m << ", n " << section.n);
+        Report report;
+        report.in.section = section;
+        report.in.Pa = 2;
+        report.setProfiles(2, 0.5);
+        const std::vector<std::string> lines = splitCrLf(writeReport(report, folder));
+        ASSERT_GT(lines.size(), 32u);
+        EXPECT_EQ(lines[31], "h  0: \t    0.0 \t 3.00 \t 103.00 \t  21.8 \t  14.3 \t  1.52 \t 0.460");
+        EXPECT_EQ(lines[32], "h  1: \t   10.0 \t 2.50 \t 102.51 \t  15.9 \t  12.3 \t  1.30 \t 0.627");
         std::remove((folder + "/report.txt").c_str());
     }
 }
